The focus cases for the desktop app model try only a few of the seven focus targets, so a wrong zone for the composer subject or the action prompt would pass unnoticed. The check that recomputing the mode keeps the focused zone never moves the focus first, so it can hold by luck. Please have every focus target checked when given to the model, when reported to its focus coordinator, and when recorded in UI-test mode, and have the mode check run with every zone. A requested focus should also count only once its input reports it.

The focus case works by sampling. It gives the model `DesktopFocusTarget::commandPaletteQuery`, expects `FocusedZone::commandPalette`, clears the target, and then reports `composerBody` through the focus coordinator. The UI-test case gives `searchField` and then no target. The enumeration has seven targets, so most of the mapping from target to zone is not checked by these lines.

That mapping is easy to get wrong because the names do not all match. `commandPaletteQuery` goes to `commandPalette` and `actionPromptInput` goes to `actionPrompt`, while the three composer targets differ from each other in one word. If `composerSubject` were mapped to `composerRecipients`, the present focus lines would still pass, since none of them uses `composerSubject`.

The second weakness is in the mode case. It reads `focusedZone()` into `zone`, calls `updateDerivedModeState()`, and expects the same zone afterwards. Nothing in the lines around it places the focus, so each row probably starts from the same zone. The check is therefore only as good as that one value.

Suppose `updateDerivedModeState()` wrongly reset the zone to `threadList`, and the model held `threadList` already. Under the present lines, `zone` is `threadList` before and after, and the check passes. If I set the zone to `composerBody` first, the same fault leaves `threadList` where `composerBody` is expected, and the check fails.

The third point is a comment that promises too much. It says the coordinator's callback stops reaching the model once it is gone, but the only statements below it report `composerBody` and read the zone. Nothing there destroys anything. I do not want to invent a check for it, because the coordinator is reached through the model and probably does not outlive it, so there would be nothing left to call. The comment should describe what is checked instead.

I start with one table, `focusCases`, that gives for each target the expected zone and the name used in event records. Three cases need these facts, and three separate tables could drift apart. I write the expected zones out rather than calling the `focusedZone` function from the enumeration header, because the model probably uses that function itself, and a test that computes its expectation in the same way would accept a wrong mapping.

A table only helps while it is complete. `DesktopFocusTarget` is marked as not iterable, so `allCases` is not available for it, but its `EnumCases` table still has a size. I compare that size with the size of `focusCases` in a `static_assert`. An eighth target added to the enumeration table then stops the test from compiling until someone writes down its zone. This needs `std::size`, so I include `<iterator>`.

The direct focus case then loops over the table. For each row it gives the target, checks the active target and the zone, clears the target, and checks that the active target is gone while the zone stays. For `composerSubject` this means the active target is `composerSubject` and the zone is `FocusedZone::composerSubject`, and after clearing only the zone remains. I also expect the mode to stay `inbox`, since no surface is open in that case and the focus alone does not open one. The existing expectations that nothing is recorded outside UI-test mode stay after the loop, where they now cover all seven targets.

The coordinator route gets its own case. In the program the inputs report their focus to the coordinator, so this route matters at least as much as the direct call. Here the loop goes from one target straight to the next without clearing in between, which also covers replacing an active target. For each row I check the coordinator's `currentTarget()`, the model's active target and the zone, so that a failure shows on which side the two disagree.

A request is different from a report, and the present focus lines do not separate them. `requestFocus` states an intention, and the focus has moved only when the input has it. I first report `searchField` and then request `composerSubject`. The pending target must be `composerSubject` while the zone is still `searchField`. Only after `composerSubject` is reported must the model follow. On the model I deliberately assert only the zone between the two steps, because that is the value the user depends on, and beyond the pending target I leave the coordinator's internal bookkeeping alone.

For the mode case, `FocusedZone` is iterable, so I can use `allCases<FocusedZone>()` and cover all nine zones, including `mailboxRail` and `reader`, which no focus target leads to. I place the zone with `setFocusedZone` rather than `handleFocusChange`, since the latter could never produce those two. Each of the five rows is then checked with nine zones, which is 45 combinations on one model, and this is cheap because everything is local state.

In UI-test mode I keep the existing two-entry check of the joined state and add a separate case for the names. It gives all seven targets, then none, and compares the whole buffer with the expected eight entries in order, from `focus:threadList` to `focus:none`. I compare the buffer instead of the joined text because the present case already pins the newline format, and a list comparison is easier to read when it fails. The existing overflow check ends with 40 entries and `e5` first. I add one focus change after it: the size must remain 40, `e6` becomes the first entry, and `focus:threadList` is the last. This shows that focus records obey the same limit as other events.

The scenario case currently ends when the coordinator is waiting to focus the thread list. I let the thread list report its focus there and expect the model to have `threadList` as its active target. That completes the step the pending target announces. I do not assert the zone at this point, because it may well be `threadList` already and the check would then prove little.

With loops, a bare failure does not say which row failed, so the loops over targets and zones that hold expectations set a `SCOPED_TRACE` with the name. The opening comment of the file has to mention the wider focus coverage too. No production code has to change, and every existing expectation is either kept or included in a table row. The cases do not run the event loop, so the coordinator's timed attempts should not interfere. What remains to confirm is that the suite passes with the model as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop app model's local state through its setters and getters, mostly without
  * running bootstrap. The areas covered are the initial values, the stored nav rail setting, change
- * signals, the mode derived from open surfaces, and focus tracking. Further cases cover event
+ * signals, the mode derived from open surfaces, and focus tracking for every focus target, whether
+ * the change is given to the model or reported to its focus coordinator. Further cases cover event
  * recording in UI-test mode, whole-list mailbox replacement, the UI-test scenario reset, and when
  * authentication is required. Each case builds a fresh model from its own AppModelHarness,
  * sometimes with a chosen harness mode or environment.
@@ -13,10 +14,34 @@
 
 #include <QSignalSpy>
 
+#include <iterator>
+
 using namespace std::chrono_literals;
 
 namespace kestrevale::testing {
 namespace desktop_app_model_state_test {
+
+// What a focus change to each target must lead to: the zone it puts the model in, and the name it
+// is recorded under. The zones are written out here, not asked of focusedZone(), so that a wrong
+// mapping shows.
+struct FocusCase {
+    DesktopFocusTarget target;
+    FocusedZone zone;
+    const char *name;
+};
+
+constexpr FocusCase focusCases[] = {
+    {DesktopFocusTarget::threadList, FocusedZone::threadList, "threadList"},
+    {DesktopFocusTarget::searchField, FocusedZone::searchField, "searchField"},
+    {DesktopFocusTarget::commandPaletteQuery, FocusedZone::commandPalette, "commandPaletteQuery"},
+    {DesktopFocusTarget::actionPromptInput, FocusedZone::actionPrompt, "actionPromptInput"},
+    {DesktopFocusTarget::composerRecipients, FocusedZone::composerRecipients,
+     "composerRecipients"},
+    {DesktopFocusTarget::composerSubject, FocusedZone::composerSubject, "composerSubject"},
+    {DesktopFocusTarget::composerBody, FocusedZone::composerBody, "composerBody"},
+};
+// A target added to the enumeration needs its row above.
+static_assert(std::size(focusCases) == EnumCases<DesktopFocusTarget>::values.size());
 
 // A model that has only been constructed must send nothing to the control plane, the auth server
 // or the realtime server.
@@ -116,12 +141,15 @@
         model.setCommandPaletteOpen(row.palette);
         model.setComposerDraft(row.composer ? std::optional(draft) : std::nullopt);
         model.setOpenThreadID(row.reader ? std::optional(QStringLiteral("t1")) : std::nullopt);
-        const FocusedZone zone = model.focusedZone();
         // updateDerivedModeState recomputes the mode after the setters, and must leave the focused
-        // zone as it was.
-        model.updateDerivedModeState();
-        EXPECT_EQ(model.mode(), row.mode);
-        EXPECT_EQ(model.focusedZone(), zone);
+        // zone as it was, even a zone that does not belong to the frontmost surface.
+        for (const FocusedZone zone : allCases<FocusedZone>()) {
+            SCOPED_TRACE(rawValue(zone).toStdString());
+            model.setFocusedZone(zone);
+            model.updateDerivedModeState();
+            EXPECT_EQ(model.mode(), row.mode);
+            EXPECT_EQ(model.focusedZone(), zone);
+        }
     }
 }
 
@@ -129,22 +157,53 @@
     AppModelHarness harness;
     DesktopAppModel &model = harness.makeModel();
 
-    model.handleFocusChange(DesktopFocusTarget::commandPaletteQuery);
-    EXPECT_EQ(model.activeFocusTarget(), DesktopFocusTarget::commandPaletteQuery);
-    EXPECT_EQ(model.focusedZone(), FocusedZone::commandPalette);
-
-    // Clearing the target leaves the zone at its last value.
-    model.handleFocusChange(std::nullopt);
-    EXPECT_FALSE(model.activeFocusTarget());
-    EXPECT_EQ(model.focusedZone(), FocusedZone::commandPalette);
+    for (const FocusCase &row : focusCases) {
+        SCOPED_TRACE(row.name);
+        model.handleFocusChange(row.target);
+        EXPECT_EQ(model.activeFocusTarget(), row.target);
+        EXPECT_EQ(model.focusedZone(), row.zone);
+        // No surface is open, and focus alone does not bring one to the front.
+        EXPECT_EQ(model.mode(), DesktopMode::inbox);
+
+        // Clearing the target leaves the zone at its last value.
+        model.handleFocusChange(std::nullopt);
+        EXPECT_FALSE(model.activeFocusTarget());
+        EXPECT_EQ(model.focusedZone(), row.zone);
+    }
     // Outside UI-test mode nothing is recorded.
     EXPECT_TRUE(model.automationRecentEventsBuffer().isEmpty());
     EXPECT_EQ(model.automationRecentEventsState(), QStringLiteral("none"));
-
-    // The coordinator's callback reaches the model, and stops reaching it once it is gone.
-    model.focusCoordinator().noteFocusBegan(DesktopFocusTarget::composerBody);
-    // The coordinator's focus-began note reaches the model and updates its zone.
-    EXPECT_EQ(model.focusedZone(), FocusedZone::composerBody);
+}
+
+TEST(DesktopAppModelState, FocusReportedToTheCoordinatorReachesTheModel) {
+    AppModelHarness harness;
+    DesktopAppModel &model = harness.makeModel();
+    WindowFocusCoordinator &coordinator = model.focusCoordinator();
+
+    // The focus goes from each target straight to the next, without being cleared in between.
+    for (const FocusCase &row : focusCases) {
+        SCOPED_TRACE(row.name);
+        coordinator.noteFocusBegan(row.target);
+        EXPECT_EQ(coordinator.currentTarget(), row.target);
+        EXPECT_EQ(model.activeFocusTarget(), row.target);
+        EXPECT_EQ(model.focusedZone(), row.zone);
+    }
+}
+
+TEST(DesktopAppModelState, ARequestedFocusCountsOnlyOnceItsInputReportsIt) {
+    AppModelHarness harness;
+    DesktopAppModel &model = harness.makeModel();
+    WindowFocusCoordinator &coordinator = model.focusCoordinator();
+    coordinator.noteFocusBegan(DesktopFocusTarget::searchField);
+
+    // The request alone moves nothing: the zone is still that of the input reported last.
+    coordinator.requestFocus(DesktopFocusTarget::composerSubject);
+    EXPECT_EQ(coordinator.pendingTarget(), DesktopFocusTarget::composerSubject);
+    EXPECT_EQ(model.focusedZone(), FocusedZone::searchField);
+
+    coordinator.noteFocusBegan(DesktopFocusTarget::composerSubject);
+    EXPECT_EQ(model.activeFocusTarget(), DesktopFocusTarget::composerSubject);
+    EXPECT_EQ(model.focusedZone(), FocusedZone::composerSubject);
 }
 
 TEST(DesktopAppModelState, InUITestModeFocusChangesAreRecorded) {
@@ -162,6 +221,28 @@
         model.recordAutomationEvent(QStringLiteral("e%1").arg(i));
     ASSERT_EQ(model.automationRecentEventsBuffer().size(), 40);
     EXPECT_EQ(model.automationRecentEventsBuffer().first(), QStringLiteral("e5"));
+
+    // A focus change goes into the same full buffer and pushes out its oldest entry.
+    model.handleFocusChange(DesktopFocusTarget::threadList);
+    ASSERT_EQ(model.automationRecentEventsBuffer().size(), 40);
+    EXPECT_EQ(model.automationRecentEventsBuffer().first(), QStringLiteral("e6"));
+    EXPECT_EQ(model.automationRecentEventsBuffer().last(), QStringLiteral("focus:threadList"));
+}
+
+TEST(DesktopAppModelState, InUITestModeEachFocusTargetIsRecordedUnderItsName) {
+    AppModelHarness harness(HarnessMode::uiTest);
+    DesktopAppModel &model = harness.makeModel();
+
+    QStringList expected;
+    for (const FocusCase &row : focusCases) {
+        model.handleFocusChange(row.target);
+        expected.append(QStringLiteral("focus:%1").arg(QLatin1String(row.name)));
+    }
+    model.handleFocusChange(std::nullopt);
+    expected.append(QStringLiteral("focus:none"));
+
+    // One entry per change, oldest first.
+    EXPECT_EQ(model.automationRecentEventsBuffer(), expected);
 }
 
 TEST(DesktopAppModelState, VerboseAuthLoggingOnlyWithExactlyOne) {
@@ -246,6 +327,9 @@
     EXPECT_TRUE(model.automationRecentEventsBuffer().isEmpty());
     // The focus coordinator is left waiting to focus the thread list.
     EXPECT_EQ(model.focusCoordinator().pendingTarget(), DesktopFocusTarget::threadList);
+    // Once the thread list reports the focus, the model has it as its active target.
+    model.focusCoordinator().noteFocusBegan(DesktopFocusTarget::threadList);
+    EXPECT_EQ(model.activeFocusTarget(), DesktopFocusTarget::threadList);
 }
 
 TEST(DesktopAppModelState, AuthenticationIsRequiredOnlyLiveAndSignedOut) {
